The overlap scrolling benchmark gives an average time per page, so a single page that freezes the window goes unnoticed, and it runs at 10,000 sources only. It should also report max_stall_ms and max_stall_cpu_ms, and cover 1,000 sources too, so scrolling hitches become visible.

The timed loop of BM_OverlapScrollPage moves both scroll bars by one page and repaints the viewport, and nothing inside it measures an individual page. The framework therefore reports a mean over the iterations. That mean suits throughput, but a user feels the worst page. If four pages took 2, 2, 2 and 40 ms, the present loop would show about 11.5 ms. With a per-page maximum the same run still shows that mean, and max_stall_ms reads 40.

bench::StallMeter already does this measurement: its run() times one action and keeps the longest wall time and the longest processor time of the calling thread. I wrap the whole loop body in one stall.run() call, because the two setValue() calls and the repaint together are what the user waits for. Timing only the repaint would miss work done while the scroll bars move. I pass no busy callback, since run() then performs the action once and returns without sleeping, which would otherwise distort the timing. A QElapsedTimer written into the loop would duplicate the meter and lose the processor time, which helps tell a slow paint from a loaded machine.

The jump back to the top stays inside the measured step. When vertical->value() has reached vertical->maximum(), both bars go to 0 and then move one page, and that counts as one page as it does in the mean today. The meter must be separate from built, which already holds the stretches of the build and would hide the scrolling figure. The meter adds a few clock reads per page, which should be negligible beside a repaint.

The registration has only Arg(10000), so there is no smaller grid to compare with. Adding Arg(1000) shows whether the cost of a page depends on the number of sources, and the existing 10,000 case keeps its argument and unit. No unit test is needed; a run should show both counters for both sizes, with max_stall_ms no lower than the mean wall time of a page, apart from the small cost of the meter itself.

@@ -111,15 +111,21 @@
     QTableView *table = table_of(dialog);
     QScrollBar *vertical = table->verticalScrollBar();
     QScrollBar *horizontal = table->horizontalScrollBar();
+    // The slowest single page, which the mean time per page would hide.
+    bench::StallMeter stall;
     for (auto _ : state) {
-        if (vertical->value() >= vertical->maximum()) {
-            vertical->setValue(0);
-            horizontal->setValue(0);
-        }
-        vertical->setValue(vertical->value() + vertical->pageStep());
-        horizontal->setValue(horizontal->value() + horizontal->pageStep());
-        table->viewport()->repaint();
+        stall.run([&] {
+            if (vertical->value() >= vertical->maximum()) {
+                vertical->setValue(0);
+                horizontal->setValue(0);
+            }
+            vertical->setValue(vertical->value() + vertical->pageStep());
+            horizontal->setValue(horizontal->value() + horizontal->pageStep());
+            table->viewport()->repaint();
+        });
     }
+    state.counters["max_stall_ms"] = stall.longest_ms();
+    state.counters["max_stall_cpu_ms"] = stall.longest_cpu_ms();
     delete dialog.data();
 }
 
@@ -139,7 +145,7 @@
     ->Iterations(4)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
-BENCHMARK(BM_OverlapScrollPage)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlapScrollPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
